CodePageName knows the iconv name of only a few Windows code pages and answers "CP" plus the number for the rest. For Macintosh Roman (10000), UTF-32 (12000, 12001), KOI8-R and KOI8-U (20866, 21866), GB18030 (54936) and ISO 8859 parts 2 to 9, 13 and 15 (28592 to 28599, 28603, 28605), iconv generally lacks such a name, so text marked with them cannot be converted. These pages should get their usual iconv names; other pages keep their present names.

CodePageName is a switch with a handful of special cases, among them 1201, 20127 and 28591, and a default that returns "CP" followed by the number. The default suits the pages that iconv itself files under that prefix, such as 1252 or 932. It does not suit pages whose encoding iconv knows under a standard name. The comment above the default already describes the consequence: if iconv_open refuses the name, ConvertEncoding answers nullopt. So a document in KOI8-R is lost to us although iconv can read it, simply because we ask for "CP20866".

Two inputs show the difference. Today 28592 falls into the default and gives "CP28592", a name that the common iconv implementations probably do not have; afterwards it gives "ISO-8859-2". Likewise 20866 gives "CP20866" today and "KOI8-R" afterwards. The number 28591 gives "ISO-8859-1" both before and after, although the answer then comes from the same rule as its siblings instead of from a case of its own.

The irregular names belong in the switch, next to the ones already there, because nothing in the number 10000 or 54936 leads to its name. The ISO 8859 pages are different: the part number is the code page minus 28590. Ten more cases would only repeat that subtraction, so I put it into a small helper, Iso8859Part, which returns 0 for any other page. The default asks the helper first and falls back to the "CP" form. I prefer this to having ConvertEncoding retry with other spellings, since the mapping from number to name is exactly what CodePageName is for, and callers that only want the name benefit as well.

The range needs care at its upper end. Parts 1 to 9 are contiguous, from 28591 to 28599, but after that I accept only 28603 and 28605, the pages Windows documents for parts 13 and 15. A plain range up to 28605 would also turn 28602 into "ISO-8859-12", a part that was never published. That number therefore keeps giving "CP28602", and an unknown number such as 99999 still gives "CP99999", so the existing comment about unchecked numbers remains true and simply moves next to the fallback return.

Callers will notice that some conversions which gave nullopt now give text. The property set and device context code pass code pages through to ConvertEncoding, and any fallback they have for a missing result will probably be used less often, which is the intention. A test should pin down each new irregular name, both ends of the contiguous range (28591 and 28599), 28603, 28605, and the neighbours 28590, 28600 and 28602, which must keep the "CP" form. One conversion is worth adding: the byte C1 from page 20866 to UTF-8 should yield the Cyrillic small letter a, U+0430, provided the iconv in use has KOI8-R.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ISO 8859 part that a Windows code page stands for, or 0 when it is none of them: 28592 is
+// part 2 and 28605 is part 15.
+unsigned Iso8859Part(unsigned codePage) {
+  // Windows has no gapless run after part 9; only parts 13 and 15 follow.
+  const bool known =
+      (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+  return known ? codePage - 28590 : 0;
+}
 
 // Decodes one UTF-8 character at text[i]; advances i. Returns kReplacement for a bad sequence.
 char32_t DecodeOne(std::string_view text, size_t& i) {
@@ -216,13 +225,25 @@
       return "UTF-16LE";
     case 1201:
       return "UTF-16BE";
+    case 10000:
+      return "MACINTOSH";
+    case 12000:
+      return "UTF-32LE";
+    case 12001:
+      return "UTF-32BE";
     case 20127:
       return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    // The number is not checked here: 99999 yields "CP99999", and ConvertEncoding answers nullopt
-    // if iconv_open refuses the name.
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 54936:
+      return "GB18030";
     default:
+      if (const unsigned part = Iso8859Part(codePage); part != 0)
+        return "ISO-8859-" + std::to_string(part);
+      // The number is not checked here: 99999 yields "CP99999", and ConvertEncoding answers nullopt
+      // if iconv_open refuses the name.
       return "CP" + std::to_string(codePage);
   }
 }
